The product-quantization tests leave parts of the codebook's documented contract unchecked. Please cover training on exactly 256 vectors, input that ends in an incomplete vector, slices that contain NaN, whether a codebook's fields agree with each other, and codebooks with fewer than 256 centroids, whose distance tables must still hold 256 entries per subspace. The k-means test should also confirm that encoding picks the nearest centroid, not merely that the average error is low, and that the variant writing into a caller's buffer stays within its bytes. A mistake in any of these silently degrades search results.

The k-means test measures how well the codes reconstruct the data: it adds the squared error of the coded centroid for each slice and requires the average per vector to stay under 4.0, half of the expected squared norm of 8. That bound is loose. An encoder that sometimes picked the second-nearest centroid would raise the error only a little and probably still pass. Since the header promises the nearest centroid by squared Euclidean distance, I want the test to check that promise for each slice it already visits.

The other gaps come from the shapes the tests choose. FewVectorsBecomeTheCentroids trains on whole vectors only and leaves most centroids at zero, while the k-means test uses 1000 vectors. The documented switch between copying and clustering lies at 256 vectors, and a comparison written with the wrong strictness would go unnoticed. The header also counts vectors as vectors.size() / dimension, so an incomplete vector at the end has to be dropped, and that deserves a check too.

The offset arithmetic is a weakness of its own. The k-means test computes (s * 256 + code) * 4 and the table test computes (s * 256 + c) * 2, so each repeats the layout with literal sizes. The codebook's real rule is (s * num_centroids + c) * subspace_dim. The literals are right for trained books, but they hide the difference between the centroid stride, which follows num_centroids, and the table stride, which is always 256. I put the rule in one helper, centroid_of, and use it in both tests.

For the nearest-centroid check, I add slice_error, which sums squared differences in double precision for one slice and one centroid. The k-means loop calls it for the chosen code, adds the result to the running error as before, and then takes the minimum over the 256 centroids. The chosen error must not exceed that minimum by more than 1e-4. Sharing the helper means the average and the nearest check rest on the same measurement.

I prefer that margin to demanding that the index equal a reference argmin. The encoder may sum in single precision, or in a different order from my reference, so two centroids at almost the same distance could legitimately swap. With slices of four standard-normal values, distances to the nearest centroid are small, so rounding should stay far below 1e-4, whereas a really wrong choice will usually exceed it. Exact tie behaviour remains the business of the hand-built tie test, where the numbers are exactly representable.

For the boundary, I train on 256 random vectors of dimension 4 with two subspaces and compare each centroid float with the matching float of the data. Vector 255 should therefore land in centroid 255 of both subspaces. If 256 vectors went to clustering instead, the seeding would probably put the vectors in another order and the comparison would fail at the first mismatch. Using ASSERT_EQ there avoids a flood of failures from a single cause.

For incomplete input, I append five floats of 100.0f to complete 8-dimensional vectors and expect the same codebook and the same codes as without them. I do this for 40 vectors and for 300, because those take the copying path and the clustering path respectively. With n = 40, the longer array holds 325 floats, and 325 / 8 is still 40, so encode_batch must return 80 codes. Comparing two clustered codebooks exactly is sound because training is documented as repeatable within a process, which the k-means test already relies on.

A book with three centroids per subspace is the smallest useful way to separate the two strides. In three_centroid_book, subspace 0 holds 0, 10 and 20, and subspace 1 holds -3, 1 and 4, with one float per slice. The first centroid of subspace 1 is therefore at offset 3. The old arithmetic with a literal 256 would place it at offset 256, far past the six floats in the array, whereas centroid_of gives 3.

The table for that book needs hand-written expectations, because recomputing them with the same formula could repeat a mistake. For the query {12, 2}, the Euclidean entries are 144, 4 and 64 in subspace 0, and 25, 1 and 4 in subspace 1. The dot entries are 0, -120 and -240, then 6, -2 and -8. All of these are small integers, so exact float comparison is safe. The first dot entry may be negative zero, but it still compares equal to 0.0f.

In that table, subspace 1 must start at entry 256 and not at entry 3, which is why I index with PqDistanceTable::kStride. Looking up codes 2 and 0 must add 64 and 25 and give 89. The header says that the table has one entry per possible code byte, but it does not say what the entries beyond the third centroid contain. I check the table's size and the meaningful entries, and I leave the filler values unasserted so that the test does not invent a promise.

NaN is handled per subspace: a code is 0 when every distance in that subspace is NaN. I encode {NaN, 4} and expect {0, 2}, then {20, NaN} and expect {2, 0}. The finite slice sits on its third centroid on purpose, because an encoder that gave up on the whole vector would return 0 there and be caught. I do not test a NaN inside a centroid, since the documented rule speaks only of the case where every distance is NaN.

The consistency check needs a true and a false answer for each condition. The three-centroid book is consistent, and dropping its last float leaves five floats where six are required. Separately, one subspace with 256 one-float centroids is accepted, while 257 is refused even though the array then has 257 floats, because code 256 would not fit in a byte. Keeping the array size right in that last case ensures that the centroid limit alone is responsible for the refusal. The trained book in the 40-vector test gets a positive check as well, along with dimension().

The batch comparison at the end of the k-means test covers encode but not encode_into. I give encode_into a three-byte buffer filled with 0xEE and expect the two codes followed by an untouched 0xEE. That catches a write past num_subspaces bytes, which matters because the function receives only a pointer and no length. I turn the preceding comparison into ASSERT_EQ, because the new expectation indexes one[0] and one[1] and should run only when the size is right.

Two supporting details follow. The opening comment describes the centroid layout with a fixed 256, which is not true of a three-centroid book, so it has to state the num_centroids rule and mention the fixed table width. The includes need algorithm for std::min and limits for the NaN value. I also name cstdint and span directly, since the tests use uint8_t and std::span, and cmath, because std::signbit belongs to it. The program itself needs no alteration, as each expectation follows from its documented contract.

@@ -1,14 +1,21 @@
 /*
  * Tests product-quantization codebooks: training, encoding and distance tables. Vectors are flat
  * row-major float arrays of n * dim; the codebook splits each vector into num_subspaces slices of
- * subspace_dim floats and holds 256 centroids per subspace at offset (s * 256 + c) * subspace_dim.
+ * subspace_dim floats and holds num_centroids centroids per subspace, centroid c of subspace s at
+ * offset (s * num_centroids + c) * subspace_dim. train always makes 256 per subspace, a hand-built
+ * book may hold fewer, and a distance table has 256 entries per subspace either way.
  * train checks shapes and fills the centroids, encode and encode_batch map each slice to the index
  * of its nearest centroid, and build_distance_table precomputes per-subspace distances from a
  * query that lookup sums over a vector's codes.
  */
 #include "core/quantization/pq.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -23,6 +30,32 @@
   std::vector<float> v(n * dim);
   for (auto& x : v) x = dist(rng);
   return v;
+}
+
+// The subspace_dim floats of centroid c in subspace s, for any number of centroids per subspace.
+const float* centroid_of(const PqCodebook& book, std::size_t s, std::size_t c) {
+  return book.centroids.data() + (s * book.num_centroids + c) * book.subspace_dim;
+}
+
+// The squared distance from v's slice for subspace s to centroid c, summed in double precision.
+double slice_error(const PqCodebook& book, std::span<const float> v, std::size_t s, std::size_t c) {
+  const float* centroid = centroid_of(book, s, c);
+  double sum = 0.0;
+  for (std::size_t j = 0; j < book.subspace_dim; ++j) {
+    const double d = v[s * book.subspace_dim + j] - centroid[j];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Two subspaces of one float each, with three centroids per subspace instead of 256.
+PqCodebook three_centroid_book() {
+  PqCodebook book;
+  book.num_subspaces = 2;
+  book.num_centroids = 3;
+  book.subspace_dim = 1;
+  book.centroids = {0.0f, 10.0f, 20.0f, -3.0f, 1.0f, 4.0f};
+  return book;
 }
 
 TEST(PqTrainTest, RejectsBadShapes) {
@@ -60,6 +93,8 @@
   EXPECT_EQ(book->num_subspaces, subspaces);
   EXPECT_EQ(book->num_centroids, 256u);
   EXPECT_EQ(book->subspace_dim, 3u);
+  EXPECT_EQ(book->dimension(), dim);
+  EXPECT_TRUE(book->is_consistent());
   ASSERT_EQ(book->centroids.size(), subspaces * 256 * 3);
   for (std::size_t s = 0; s < subspaces; ++s) {
     for (std::size_t c = 0; c < 256; ++c) {
@@ -81,6 +116,40 @@
   }
 }
 
+TEST(PqTrainTest, ExactlyOneVectorPerCentroid) {
+  // 256 is the largest number of vectors that become the centroids themselves.
+  const std::size_t n = 256, dim = 4, subspaces = 2;
+  const auto data = random_vectors(4, n, dim);
+  const auto book = PqCodebook::train(data, dim, subspaces);
+  ASSERT_TRUE(book.ok());
+  ASSERT_EQ(book->centroids.size(), n * dim);
+  for (std::size_t s = 0; s < subspaces; ++s) {
+    for (std::size_t c = 0; c < n; ++c) {
+      for (std::size_t j = 0; j < 2; ++j) {
+        ASSERT_EQ(centroid_of(*book, s, c)[j], data[c * dim + s * 2 + j]);
+      }
+    }
+  }
+}
+
+TEST(PqTrainTest, IncompleteLastVectorIsIgnored) {
+  const std::size_t dim = 8, subspaces = 2;
+  // 40 vectors are copied into the codebook, 300 go through k-means.
+  for (const std::size_t n : {std::size_t{40}, std::size_t{300}}) {
+    const auto whole = random_vectors(5, n, dim);
+    auto longer = whole;
+    longer.insert(longer.end(), 5, 100.0f);  // five of the eight floats of another vector
+    const auto expected = PqCodebook::train(whole, dim, subspaces);
+    const auto book = PqCodebook::train(longer, dim, subspaces);
+    ASSERT_TRUE(expected.ok()) << n;
+    ASSERT_TRUE(book.ok()) << n;
+    EXPECT_EQ(*book, *expected) << n;
+    const auto codes = book->encode_batch(longer, dim);
+    EXPECT_EQ(codes.size(), n * subspaces);
+    EXPECT_EQ(codes, book->encode_batch(whole, dim)) << n;
+  }
+}
+
 TEST(PqTrainTest, KMeansIsRepeatableAndReducesError) {
   const std::size_t n = 1000, dim = 8, subspaces = 2;
   const auto data = random_vectors(2, n, dim);
@@ -95,13 +164,16 @@
   const auto codes = first->encode_batch(data, dim);
   double error = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
+    const auto row = std::span<const float>(data).subspan(i * dim, dim);
     for (std::size_t s = 0; s < subspaces; ++s) {
-      // Here subspace_dim is 8 / 2 = 4, so a code's centroid starts at (s * 256 + code) * 4.
-      const float* centroid = first->centroids.data() + (s * 256 + codes[i * subspaces + s]) * 4;
-      for (std::size_t j = 0; j < 4; ++j) {
-        const double d = data[i * dim + s * 4 + j] - centroid[j];
-        error += d * d;
+      const double chosen = slice_error(*first, row, s, codes[i * subspaces + s]);
+      error += chosen;
+      // No centroid may be closer than the chosen one; the margin allows for rounding in encode.
+      double nearest = chosen;
+      for (std::size_t c = 0; c < 256; ++c) {
+        nearest = std::min(nearest, slice_error(*first, row, s, c));
       }
+      EXPECT_LE(chosen, nearest + 1e-4);
     }
   }
   // The average error must be under 4, half of the expected squared norm of 8.
@@ -109,8 +181,13 @@
   // encode_batch is the concatenation of encode.
   for (std::size_t i = 0; i < 5; ++i) {
     // subspan picks row i, whose two codes must match positions 2i and 2i + 1 of the batch.
-    const auto one = first->encode(std::span<const float>(data).subspan(i * dim, dim));
-    EXPECT_EQ(one, std::vector<uint8_t>(codes.begin() + i * 2, codes.begin() + i * 2 + 2));
+    const auto row = std::span<const float>(data).subspan(i * dim, dim);
+    const auto one = first->encode(row);
+    ASSERT_EQ(one, std::vector<uint8_t>(codes.begin() + i * 2, codes.begin() + i * 2 + 2));
+    // encode_into writes the same two bytes and leaves the third alone.
+    std::vector<uint8_t> out(3, 0xEE);
+    first->encode_into(row, out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{one[0], one[1], 0xEE}));
   }
 }
 
@@ -124,6 +201,30 @@
   EXPECT_EQ(book.encode(std::vector<float>{0.0f}), std::vector<uint8_t>{1});
   // 4 is nearest to 5, at index 0.
   EXPECT_EQ(book.encode(std::vector<float>{4.0f}), std::vector<uint8_t>{0});
+}
+
+TEST(PqEncodeTest, NanSliceEncodesToZero) {
+  const PqCodebook book = three_centroid_book();
+  const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+  // Only the slice with the NaN falls back to 0; the other one still finds its third centroid.
+  EXPECT_EQ(book.encode(std::vector<float>{quiet_nan, 4.0f}), (std::vector<uint8_t>{0, 2}));
+  EXPECT_EQ(book.encode(std::vector<float>{20.0f, quiet_nan}), (std::vector<uint8_t>{2, 0}));
+}
+
+TEST(PqConsistencyTest, FieldsMustAgree) {
+  PqCodebook book = three_centroid_book();
+  EXPECT_TRUE(book.is_consistent());
+  book.centroids.pop_back();  // five floats where 2 * 3 * 1 are needed
+  EXPECT_FALSE(book.is_consistent());
+
+  // 256 centroids are the most a code byte can tell apart, even when the array size is right.
+  book.num_subspaces = 1;
+  book.num_centroids = 256;
+  book.centroids.assign(256, 0.0f);
+  EXPECT_TRUE(book.is_consistent());
+  book.num_centroids = 257;
+  book.centroids.assign(257, 0.0f);
+  EXPECT_FALSE(book.is_consistent());
 }
 
 TEST(PqTableTest, EntriesFollowTheMetric) {
@@ -141,7 +242,7 @@
   ASSERT_EQ(euclid.values.size(), 3u * 256);
   for (std::size_t s = 0; s < 3; ++s) {
     for (std::size_t c = 0; c < 256; ++c) {
-      const float* centroid = book->centroids.data() + (s * 256 + c) * 2;
+      const float* centroid = centroid_of(*book, s, c);
       const float d0 = query[s * 2] - centroid[0], d1 = query[s * 2 + 1] - centroid[1];
       // Euclidean entries are squared distances with no square root; dot entries are the negated
       // inner product, so smaller still means closer.
@@ -156,6 +257,26 @@
   for (std::size_t s = 0; s < 3; ++s) expected += euclid.values[s * 256 + codes[s]];
   // lookup adds one table entry per subspace, chosen by the code for that subspace.
   EXPECT_EQ(euclid.lookup(codes.data()), expected);
+}
+
+TEST(PqTableTest, FewerCentroidsKeepTheStride) {
+  const PqCodebook book = three_centroid_book();
+  const std::vector<float> query = {12.0f, 2.0f};
+  const auto euclid = book.build_distance_table(query, DistanceMetric::Euclidean);
+  const auto dot = book.build_distance_table(query, DistanceMetric::DotProduct);
+  ASSERT_EQ(euclid.values.size(), 2u * 256);
+  ASSERT_EQ(dot.values.size(), 2u * 256);
+  const float squared[2][3] = {{144.0f, 4.0f, 64.0f}, {25.0f, 1.0f, 4.0f}};
+  const float negated[2][3] = {{0.0f, -120.0f, -240.0f}, {6.0f, -2.0f, -8.0f}};
+  for (std::size_t s = 0; s < 2; ++s) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      // Subspace 1 starts at entry 256 of the table although its centroids start at float 3.
+      EXPECT_EQ(euclid.values[s * PqDistanceTable::kStride + c], squared[s][c]);
+      EXPECT_EQ(dot.values[s * PqDistanceTable::kStride + c], negated[s][c]);
+    }
+  }
+  const uint8_t codes[] = {2, 0};
+  EXPECT_EQ(euclid.lookup(codes), 89.0f);  // 64 + 25
 }
 
 TEST(PqTableTest, ZeroWidthSubspacesGiveSignedZeros) {
